The rotation tests build quaternions only as turns about z, and they take heading, pitch and bank only from the host's own item matrices. A mistake in the x or y part of a quaternion, in scaling one to length 1, or in turning one into a matrix would therefore go unnoticed, and imported items would turn the wrong way. Extend the tests to cover interpolation about all three axes and between different axes, its two ends, scaling including the zero quaternion, the matrix of a quaternion, and the host turning an item as the quaternion does.

The only quaternion builder in the test is `about_z`, which sets x and y to zero and puts the sine of the half angle in z. The slerp checks read their results through `angle_z`, which uses only z and w. An interpolation that mishandles x or y gets through these checks, because both components are zero in every input. The library also declares `normalized` and `rotation_matrix`, and nothing here exercises them.

The angle tests start from `host_matrix`, so they prove that `heading_pitch_bank` inverts the host's matrix for angles the test itself chose. An importer that reads glTF probably starts from a quaternion instead, scales it, makes a matrix and only then takes the angles. The step from quaternion to matrix is where a sign or a transposition is easiest to get wrong, and a transposed matrix is still a valid rotation. It would yield sensible-looking angles for the opposite turn.

I generalise the builder first. `about` takes an axis index and an angle, and places the sine of the half angle in that component. `about_z` becomes a call to it with axis 2, so `about_z(90)` is still roughly {0, 0, 0.7071, 0.7071} and the checks that use it keep their inputs. `about(0, 90)` gives roughly {0.7071, 0, 0, 0.7071}, an input the present helper cannot make. Three separate builders would repeat the half-angle formula for no benefit.

For comparing results I prefer matrices to quaternion components. A quaternion and its negation are the same rotation, and the slerp declaration promises a unit quaternion along the shorter arc without promising which of the two signs comes back. `expect_same` compares all nine elements and reports the row and column of a mismatch. Its tolerance defaults to 1e-12, and a caller can widen it. The alternative, an `angle_x` and an `angle_y` beside `angle_z`, would look at one component and w again, and would miss a stray value in the other two.

The interpolation test runs over the three axes from 20 to 110 degrees. At 0 it must give the first rotation, at 1 the second, and at 0.5 the turn by 65 degrees about the same axis. One more check has no shared axis: a quarter turn about x and a quarter turn about y. Their quaternions are in proportion to {1, 0, 0, 1} and {0, 1, 0, 1}, and the halfway point of an arc between two unit quaternions lies along their sum, so the expected rotation is that of {1, 1, 0, 2} scaled to length 1.

For `normalized` I choose {2, -4, 5, 6}, because the squares add up to 81 and the length is exactly 9. The expected components are then 2/9, -4/9, 5/9 and 6/9, with a sign and four different sizes, so a swapped component shows. The zero quaternion is the edge case: its length cannot be divided by, and the declaration says that it counts as the identity. The test expects x, y and z to be 0 and w to be 1, all exactly.

`rotation_matrix` is compared with matrices written out by hand from the column-vector convention, v' = M v. A quarter turn about x takes y to z, so the element in row 1, column 2 is -1 and the one in row 2, column 1 is 1. A transposed result has 1 and -1 there and fails. The quaternion {0.5, 0.5, 0.5, 0.5} is a third of a turn about the diagonal and moves x to y, y to z and z to x, which exercises the products of two different components. Each case is also tried negated, since the matrix must not change.

The last test joins the pieces. It scales a quaternion, makes its matrix, takes the angles and hands them to `host_matrix`, then expects the original matrix back. I compare matrices here and do not write expected angles, because a half turn can be given as heading 180 or -180 and both are right. It also keeps the test from restating the host's sign conventions, since the host's own item matrix decides.

The inputs for that test stay clear of a pitch of plus or minus 90 degrees, where heading and bank share an axis and the bank is held; the neighbouring straight-up-or-down test covers that pose. For {1, 2, 3, 4} the element that carries the sine of the pitch, in row 1 and column 2, is 2 × (6 - 4) / 30, about 0.13, which is far from 1. The half turns about x and y are included because they put heading or bank on the 180 degree boundary. The tolerance is 1e-9, since the values pass through degrees and back.

None of this needs a new include: `Mat3`, `normalized` and `rotation_matrix` come from the rotation header, and the scoped traces come from the test framework already in use. The opening comment describes only interpolation and angles taken out of matrices, so it has to mention scaling and quaternion matrices as well. Every check already in place keeps its expectation and its tolerance.

@@ -1,5 +1,6 @@
-// Quaternions as glTF interpolates them, and the host's heading, pitch and
-// bank taken back out of rotation matrices, with unwrapping between frames.
+// Quaternions scaled to length 1, interpolated as glTF does and turned into
+// rotation matrices, and the host's heading, pitch and bank taken back out of
+// such matrices, with unwrapping between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,15 @@
 using standin::Quat;
 using standin::Vec3;
 
-Quat about_z(double degrees) {
+// A turn about one axis: 0 for x, 1 for y, 2 for z.
+Quat about(int axis, double degrees) {
     const double h = degrees * std::numbers::pi / 360;
-    return {0, 0, std::sin(h), std::cos(h)};
+    Vec3 v{};
+    v[axis] = std::sin(h);
+    return {v[0], v[1], v[2], std::cos(h)};
 }
+
+Quat about_z(double degrees) { return about(2, degrees); }
 
 double angle_z(const Quat &q) { return 2 * std::atan2(q.z, q.w) * 180 / std::numbers::pi; }
 
@@ -31,6 +37,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = w.m[i][j];
     return m;
+}
+
+void expect_same(const standin::Mat3 &got, const standin::Mat3 &expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 TEST(Slerp, TurnsAtAnEvenRateAlongTheShorterArc) {
@@ -49,12 +60,67 @@
     EXPECT_NEAR(angle_z(n), 0.5e-7, 1e-15);
 }
 
+TEST(Slerp, MeetsItsEndsAboutEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Quat a = about(axis, 20), b = about(axis, 110);
+        expect_same(standin::rotation_matrix(standin::slerp(a, b, 0)), standin::rotation_matrix(a));
+        expect_same(standin::rotation_matrix(standin::slerp(a, b, 1)), standin::rotation_matrix(b));
+        expect_same(standin::rotation_matrix(standin::slerp(a, b, 0.5)), standin::rotation_matrix(about(axis, 65)));
+    }
+    // No axis in common: halfway lies along the sum of the two quaternions.
+    expect_same(standin::rotation_matrix(standin::slerp(about(0, 90), about(1, 90), 0.5)),
+                standin::rotation_matrix(standin::normalized({1, 1, 0, 2})));
+}
+
+TEST(Normalized, ScalesToLengthOneAndTakesZeroAsTheIdentity) {
+    const Quat q = standin::normalized({2, -4, 5, 6});    // of length 9
+    EXPECT_NEAR(q.x, 2.0 / 9, 1e-15);
+    EXPECT_NEAR(q.y, -4.0 / 9, 1e-15);
+    EXPECT_NEAR(q.z, 5.0 / 9, 1e-15);
+    EXPECT_NEAR(q.w, 6.0 / 9, 1e-15);
+    const Quat zero = standin::normalized({0, 0, 0, 0});
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
+    EXPECT_EQ(zero.w, 1);
+}
+
+TEST(RotationMatrix, TurnsColumnVectors) {
+    struct Case {
+        Quat q;
+        standin::Mat3 expected;
+    };
+    const Case cases[] = {
+        {about(0, 90), {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},            // y to z
+        {about(1, 90), {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},            // z to x
+        {about(2, 90), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},            // x to y
+        {{0.5, 0.5, 0.5, 0.5}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},     // x to y to z to x
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w);
+        expect_same(standin::rotation_matrix(c.q), c.expected);
+        // Negated, it is the same rotation.
+        expect_same(standin::rotation_matrix({-c.q.x, -c.q.y, -c.q.z, -c.q.w}), c.expected);
+    }
+}
+
 // The angles that went into the host's own item matrix come back out.
 TEST(HeadingPitchBank, InvertsTheHostsItemMatrix) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, -45}, {-120, 35, 170}, {179, -89, -10}, {10, 60, 100}};
     for (const Vec3 &hpb : cases) {
         const Vec3 back = standin::heading_pitch_bank(host_matrix(hpb));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], hpb[k], 1e-9) << hpb[0] << " " << hpb[1] << " " << hpb[2];
+    }
+}
+
+// Given the angles of a quaternion's matrix, the host makes that matrix again.
+TEST(HeadingPitchBank, TurnsTheHostsItemAsTheQuaternionDoes) {
+    const Quat cases[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 3, 4}, {-3, 1, 2, 0.5}, {0.2, -0.9, 0.1, -0.4}};
+    for (const Quat &q : cases) {
+        SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        const standin::Mat3 m = standin::rotation_matrix(standin::normalized(q));
+        expect_same(host_matrix(standin::heading_pitch_bank(m)), m, 1e-9);
     }
 }
 
